The bench report program accepts command lines it does not understand. A mistyped option is ignored, so `--statement` prints the subject balances instead of the statements. `--company` without a number falls back to the first company, `--company 0` asks for a company before the first, and `3x` counts as 3. A year that is no number ends in an uncaught exception. A benchmark can therefore time the wrong report unnoticed. Such arguments, and a year without four digits, should be refused before the books are opened, with the problem named, the usage text and exit status 2. The usage text should also mention `--dump`.

This program is timed against other tools, so its output and running time only mean something if it does the work that was asked for. Today the option loop compares each argument with `--statements`, `--dump` and `--company`, and an argument that matches none of them falls through without a word. With `books 2024 --statement`, both flags stay false, and the run goes on to print the leaf balances. Whoever reads the timing believes it belongs to the three statements.

The `--company` branch has a similar hole. Its condition also demands `i + 1 < argc`, so a trailing `--company` fails the test and is dropped like an unknown option, which leaves `company` at 0, the first company. When a value is present, it goes through `std::stoi` and loses one. `--company 0` therefore gives -1, which is then passed to `bench::companyTaxId`, although that function is declared to take a 0-based index.

`std::stoi` itself is the other cause. It stops at the first character that is no digit and reports success, so `--company 3x` selects index 2 just as `--company 3` does, and a year of `2024-06` is read as 2024. When no digits lead the text, it throws. `books 2024 --company --statements` tries to convert `--statements`, and since `main` does not catch the exception around that call, the program ends with an uncaught `std::invalid_argument` rather than a usable message.

I want one small helper that accepts a text only when all of it is a number within given bounds. `std::from_chars` suits this, because it reports where it stopped and signals overflow through an error code. Keeping `std::stoi` with its position argument would also work, but it would need a `try` block for the two exceptions it throws. The helper returns an empty `std::optional` for anything unsuitable, so each caller can word its own message. For the inputs above, `3x` stops before the end and is refused, `0` falls below the lower bound of 1, and `3` still gives index 2.

For the year I take 1000 to 9999. Periods in this program are written "YYYY-MM", and a year of 24 would build a period text that does not have that form, so the report would probably come out empty or wrong without saying why. The company number has a lower bound of 1 and no upper bound besides the range of `int`. Checking whether that company exists in the books would need another query inside a program whose running time is measured, so I leave that work out of the timed path.

The refusals all go through one function that prints the problem, then the usage text, and returns 2, the status the program already uses when too few arguments are given. With fewer than three entries in `argc`, the program keeps printing just the usage text. The option loop and the year check both run before `bench::openLedger`, so a refused command line never touches the books directory.

Once unknown options are refused, the usage text has to list everything that is accepted. `--dump` is handled by the loop but appears neither in the usage line nor in the comment at the top, so I add it to both. I write it as an alternative to `--statements`. Giving both flags remains accepted, since the loop merely sets two booleans and I have no reason to reject a combination that runs today.

Valid calls keep their meaning: `books 2024 --company 2 --statements` still sets index 1 and the statements flag, in either option order. One difference at the margin is that `std::stoi` skips leading blanks and takes a plus sign, while `std::from_chars` does neither, so `+3` is now refused. I accept that, because the message says what is expected and no sensible script writes a company number that way.

A test should run the program with a trailing `--company`, with `--company 0`, with `--company 3x`, with `--statement`, and with the years `abc` and `24`. Each run should exit with 2, print nothing on standard output and name the offending argument on standard error. The trailing `--company` and the misspelt option matter most, because those two currently succeed with a plausible report. A second group should confirm that a plain year, `--company 1`, `--statements` and `--dump` are still accepted.

@@ -1,30 +1,70 @@
 // The small report program timed against `ledger bal` and `hledger bal`: opens the books,
 // builds the year's subject balance sheet of one company and prints each leaf's balance.
-// With --statements it builds the balance sheet, income and cash-flow statements instead.
+// With --statements it builds the balance sheet, income and cash-flow statements instead;
+// with --dump it prints the builders' figures at full precision. A command line it does not
+// understand is refused before the books are opened, so that no other report is timed.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_books.h"
 
 using namespace tavrino;
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: tavrino_bench_report BOOKS_DIR YEAR [--company K] [--statements | --dump]\n";
+
+// The whole text as a number from `low` to `high`; none for any other text.
+std::optional<int> numberArgument(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit status.
+int usageError(const std::string& problem) {
+    std::cerr << "tavrino_bench_report: " << problem << "\n" << kUsage;
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: tavrino_bench_report BOOKS_DIR YEAR [--company K] [--statements]\n";
+        std::cerr << kUsage;
         return 2;
     }
     const std::string dir = argv[1];
-    const int year = std::stoi(argv[2]);
+    const auto yearGiven = numberArgument(argv[2], 1000, 9999);
+    if (!yearGiven) return usageError("YEAR must have four digits, not '" + std::string(argv[2]) + "'");
+    const int year = *yearGiven;
     int company = 0;
     bool statements = false;
     bool dump = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--statements") statements = true;
-        else if (a == "--dump") dump = true;
-        else if (a == "--company" && i + 1 < argc) company = std::stoi(argv[++i]) - 1;
+        if (a == "--statements") {
+            statements = true;
+        } else if (a == "--dump") {
+            dump = true;
+        } else if (a == "--company") {
+            if (i + 1 == argc) return usageError("--company needs a number");
+            const auto number = numberArgument(argv[++i], 1, std::numeric_limits<int>::max());
+            if (!number) return usageError("--company takes a number from 1 up, not '" + std::string(argv[i]) + "'");
+            company = *number - 1;
+        } else {
+            return usageError("unknown option '" + a + "'");
+        }
     }
     auto ledger = bench::openLedger(dir);
     const std::string tax = bench::companyTaxId(company);
